The tests run the real monitor program to a failed start in two situations only: the missing driver and the second instance. A socket failure and an old or unreadable driver version are checked only inside the test process, so a wrong exit code there would go unnoticed. I want the real program covered for these failures too: the message appears, the exit code is 1 and the watchdog is left alone. It should also be shown that a start that failed on a missing driver does not keep a later one from running. Existing checks must stay.

The start of the monitor can end on four messages: another instance is running, sockets failed, the driver is missing, or its version is old or unreadable. The two tests that launch `qvwatch` as a child process and let it fail cover the missing driver and the second instance. For the other two failures the tests stay in their own process, where they see the box and a return value but never the exit status.

That difference matters because the exit status is the part of a failed start that another program can see. `CMonitorApp` keeps a private `m_bStarted`, and its comment promises that a start which ended on an error message exits 1. Between `InitInstance` returning false and the process ending there is still `ExitInstance`, and an in-process test that stops at `InitInstance` does not pass through it. A mistake there that concerned only one failure would leave the present tests green.

Take a driver version of 0.9. Under the present lines the version test sees a box with "The old orvane driver version." and "Update the driver.", and that is where its knowledge ends. With the new test, `SetDriverVersion(0, 9)` is set on the board, the real program runs against it, its error output has to contain "The old orvane driver version. | Update the driver.", and `Wait(10000)` has to give 1.

The socket failure is similar. Today `QV_WSA_FAIL` is set in the test process, `InitInstance` returns false and `g_pMonitorDlg` is null. In the new test the same variable, with the same value 1, goes into the child's environment alone. The child must print "msgbox: Error Message: Sockets initialization failed." and exit with 1. I don't need `setenv` and `unsetenv` around it, because the additions passed to `ChildProcess` never touch the test's own environment.

The two existing child tests already repeat the same sequence: start the program with `QV_MSGBOX_ANSWER=1`, wait up to ten seconds, compare with 1, search the error file and print that file on failure. Four more copies of this would bury the one thing that differs, so I put the sequence into `ExpectEndsOnMessage` on the `MonitorStartTest` fixture. It belongs there because it needs `m_state` for the file path, and the tests that use it all run on that fixture.

I consider a parameterised suite, since this file uses them for retries and versions. It fits less well here. One failure comes from an environment variable, another from a missing driver with retry settings, another from a failing call, and the second instance needs a first one running. A table would need a callback for each row, whereas short tests with a shared helper state their preparation openly. It also lets `NoDriverEndsTheProgramWithExitOne` and the second-instance test keep their names.

The helper takes the expected text whole, including the "msgbox: Error Message: " prefix where a test wants it. The missing driver and the second instance therefore keep exactly the strings they search for today. For the version message I leave the prefix out, because the in-process check beside it compares the two lines of the box and says nothing about its title. I would rather not assert a title on a guess. For the socket failure I stop after the first line for the same reason: the second line is not established there.

Each start gets its own error file. If two starts in one test shared a name, text from the first could satisfy the search meant for the second, depending on how the file is opened. Separate names such as `old.err` and `unreadable.err` remove that question. The helper also puts the file name into a `SCOPED_TRACE`, so a failure inside it still tells which start went wrong, which matters now that the expectations share one place in the source.

The unreadable version needs a little care. If the version stayed at 0.9 while the call failed, message 4 could come from either cause. So the second half of that test sets the version back to 1.0, which passes when it can be read, and only then makes `GetDrvVersion` fail. The message can then come only from the failed call. The watchdog's reload count is read once after both starts: it accumulates on the board, so a zero at the end covers both of them.

There is one more consequence of a failed start that nothing pins down. The monitor allows one instance per machine through a mutex, and a start that gives up because the driver is missing has probably taken that mutex already. The natural course for an operator is to install the driver and start again, and the second start must not be told that the program is running. The new test does exactly this: it first expects exit 1 with the driver absent, then makes the driver present and starts `qvwatch` again.

For that second start I reuse the evidence the two-instance test relies on. A reload count of at least 1 shows that the program has come through its start and is polling, and nothing else in this test reloads the watchdog. `SIGTERM` then has to end it with exit code 0 and a stopped watchdog. Since the earlier failure leaves the count at 0, which the test asserts before going on, the later growth can only come from the new process.

The in-process tests can say a little more as well. After the missing driver and after the socket failure I add that the watchdog has no reloads. It costs one line each and points straight at the fault when something is moved to before the checks. In the version test the failing cases also get this check, together with the quit request: `CMonitorDlg.h` says that on 0 the operator was told and the quit is asked for, so after `PumpMessages` the call `QuitPosted` must be true.

I deliberately do not assert the reverse, that no quit is posted when the version passes. The header of the message pump says that a posted quit stays, and whether the fixture clears it between tests would have to be checked first. An assertion that depends on the order of the cases would be worse than none. The quit check therefore stands inside the branch for failing cases, next to the two text comparisons.

What remains is to keep the comments true. The fixture's comment says its tests call `InitInstance` or `InitDriver` themselves, which does not describe those that run the program, so it now mentions both sorts. The explanation of `QV_MSGBOX_ANSWER` and of the bar between the lines moves into the helper with the code it explains. No new header is needed, because the strings, vectors, child process and board calls are all in use in this file already, and no check that exists today is lost.

@@ -1,5 +1,6 @@
 // Start-up of the monitor: the command line's mode, one instance per machine, socket start-up,
-// defaults, the driver's retries and version check, the mirror driver's absence.
+// defaults, the driver's retries and version check, the mirror driver's absence, and how the real
+// program ends after a failed start.
 #include "ChildProcess.h"
 #include "MonitorFixture.h"
 
@@ -52,8 +53,26 @@
 }
 
 // These tests set the mode and then call InitInstance or InitDriver themselves, because the steps
-// of starting are what they examine.
-class MonitorStartTest : public MonitorTest {};
+// of starting are what they examine. Those about the exit code run the real program instead.
+class MonitorStartTest : public MonitorTest {
+protected:
+    // Runs the real program on the test's settings and board, and expects it to show a box with
+    // this text and to end with exit code 1. errName is the file in the state folder that takes
+    // the error output. Each start within a test needs its own, so that the text of an earlier
+    // one can't be taken for it.
+    void ExpectEndsOnMessage(const std::vector<std::string>& argv, std::vector<std::string> env,
+                             const char* errName, const std::string& text) {
+        SCOPED_TRACE(errName);
+        // There is nobody to press a button in the child. The variable supplies the answer, and
+        // the box's text is found in the error output, with a bar between its two lines.
+        env.push_back("QV_MSGBOX_ANSWER=1");
+        const std::string errPath = m_state.file(errName);
+        ChildProcess monitor(argv, env, errPath);
+        EXPECT_EQ(monitor.Wait(10000), 1)
+            << "a start that ends on an error message exits 1\n" << ReadFile(errPath);
+        EXPECT_NE(ReadFile(errPath).find(text), std::string::npos) << ReadFile(errPath);
+    }
+};
 
 TEST_F(MonitorStartTest, DefaultsAreWrittenBeforeTheDriverIsChecked) {
     SetMode(true);
@@ -76,6 +95,7 @@
     // made and before the window is created.
     ASSERT_NE(g_pMonitorDlg, nullptr);
     EXPECT_EQ(g_pMonitorDlg->m_hWnd, 0u);
+    EXPECT_EQ(Snapshot().watchdog.reloads, 0);
 }
 
 TEST_F(MonitorStartTest, SocketFailureShowsMessageTwoAndEnds) {
@@ -92,6 +112,7 @@
     // Sockets are started before the dialog object is made, so nothing is left behind by this
     // failure. Compare the missing driver, where the object does exist.
     EXPECT_EQ(g_pMonitorDlg, nullptr);
+    EXPECT_EQ(Snapshot().watchdog.reloads, 0);
 }
 
 TEST_F(MonitorStartTest, StartedMonitorIsTheMainWindowAndWatchesTheSignals) {
@@ -211,6 +232,10 @@
     if (!c.passes) {
         EXPECT_EQ(seen->line1, "The old orvane driver version.");
         EXPECT_EQ(seen->line2, "Update the driver.");
+        // As after message 3, the program is asked to quit, and the watchdog was never loaded.
+        qv::window::PumpMessages();
+        EXPECT_TRUE(qv::window::QuitPosted());
+        EXPECT_EQ(Snapshot().watchdog.reloads, 0);
     }
     // In the passing cases the answer was not used. Left in the queue, it would be given to the
     // next box, possibly in another test.
@@ -252,15 +277,50 @@
     SetSetting("RETRY", "Retry", "0");
     SetSetting("RETRY", "Wait", "10");
     ASSERT_TRUE(m_board->SetDriverPresent(false));
-    // There is nobody to press a button in the child. The variable supplies the answer, and the
-    // box's text is found in the error output, with a bar between its two lines.
-    ChildProcess monitor({"qvwatch"}, {"QV_MSGBOX_ANSWER=1"}, m_state.file("monitor.err"));
-    EXPECT_EQ(monitor.Wait(10000), 1) << ReadFile(m_state.file("monitor.err"));
-    EXPECT_NE(ReadFile(m_state.file("monitor.err"))
-                  .find("msgbox: Error Message: The orvane driver not found. | Install the latest driver."),
-              std::string::npos)
-        << ReadFile(m_state.file("monitor.err"));
-    EXPECT_EQ(Snapshot().watchdog.reloads, 0);
+    ExpectEndsOnMessage({"qvwatch"}, {}, "monitor.err",
+                        "msgbox: Error Message: The orvane driver not found. | Install the latest driver.");
+    EXPECT_EQ(Snapshot().watchdog.reloads, 0);
+}
+
+// The real program without sockets: message 2, exit 1.
+TEST_F(MonitorStartTest, SocketFailureEndsTheProgramWithExitOne) {
+    // The variable is set for the child alone; the test's own environment stays as it is.
+    ExpectEndsOnMessage({"qvwatch"}, {"QV_WSA_FAIL=1"}, "sockets.err",
+                        "msgbox: Error Message: Sockets initialization failed.");
+    EXPECT_EQ(Snapshot().watchdog.reloads, 0);
+}
+
+// The real program with a driver it can't accept: message 4, exit 1.
+TEST_F(MonitorStartTest, OldOrUnreadableVersionEndsTheProgramWithExitOne) {
+    const std::string message = "The old orvane driver version. | Update the driver.";
+    ASSERT_TRUE(m_board->SetDriverVersion(0, 9));
+    ExpectEndsOnMessage({"qvwatch"}, {}, "old.err", message);
+
+    // 1.0 would pass if it could be read, so only the failed call can be the cause here.
+    ASSERT_TRUE(m_board->SetDriverVersion(1, 0));
+    ASSERT_TRUE(m_board->SetCallFailing(qv::sim::Call::GetDrvVersion, true));
+    ExpectEndsOnMessage({"qvwatch"}, {}, "unreadable.err", message);
+    // The board counts the reloads of both starts together.
+    EXPECT_EQ(Snapshot().watchdog.reloads, 0);
+}
+
+// A failed start leaves nothing behind that would make the next one take it for a running monitor.
+TEST_F(MonitorStartTest, AfterAFailedStartTheNextOneRuns) {
+    SetSetting("RETRY", "Retry", "0");
+    SetSetting("RETRY", "Wait", "10");
+    ASSERT_TRUE(m_board->SetDriverPresent(false));
+    ExpectEndsOnMessage({"qvwatch", "supervisorkey"}, {}, "failed.err", "The orvane driver not found.");
+    // With the count still at 0, the reload awaited below can only come from the next start.
+    ASSERT_EQ(Snapshot().watchdog.reloads, 0);
+
+    ASSERT_TRUE(m_board->SetDriverPresent(true));
+    ChildProcess next({"qvwatch", "supervisorkey"}, {}, m_state.file("next.err"));
+    ASSERT_TRUE(next.Started());
+    ASSERT_TRUE(qv::window::PumpMessagesUntil([&] { return Snapshot().watchdog.reloads >= 1; }, 10000))
+        << ReadFile(m_state.file("next.err"));
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.Wait(10000), 0);
+    EXPECT_EQ(Snapshot().watchdog.running, 0);
 }
 
 // The real program, twice: the second says so and ends, the first goes on polling.
@@ -272,12 +332,8 @@
     ASSERT_TRUE(qv::window::PumpMessagesUntil([&] { return Snapshot().watchdog.reloads >= 1; }, 10000))
         << ReadFile(m_state.file("first.err"));
 
-    ChildProcess second({"qvwatch", "supervisorkey"}, {"QV_MSGBOX_ANSWER=1"}, m_state.file("second.err"));
-    EXPECT_EQ(second.Wait(10000), 1) << "a start that ends on an error message exits 1";
-    EXPECT_NE(ReadFile(m_state.file("second.err"))
-                  .find("msgbox: Error Message: Orvane has started. | Terminate the orvane in starting."),
-              std::string::npos)
-        << ReadFile(m_state.file("second.err"));
+    ExpectEndsOnMessage({"qvwatch", "supervisorkey"}, {}, "second.err",
+                        "msgbox: Error Message: Orvane has started. | Terminate the orvane in starting.");
 
     // The count is taken after the second has ended, so any growth comes from the first instance.
     const auto reloads = Snapshot().watchdog.reloads;
